The day-orders settlement tests cover a never-placed pre-order only where its price is what sets it apart from the listed orders. A settlement that ignored the buy or sell side, the lots or the instrument would still pass, and the customer could not send that record again. Please cover a record that differs from the day's order in one of those three. Also check that a pre-order still waiting is left alone by the settlement, and that a failed record sent again by hand is no longer offered for sending.

The settlement decides whether a pre-order whose sending was in flight at exit was ever placed. By its declaration in PreOrderMgr.h, a record fails when no order of the day has the same instrument, direction, lots and, for a limit order, price; every other unknown record stays unknown. The present test files two records: record 1, a buy of 2 lots of Au(T+D) at 541, which is the second order, and record 2, the same buy at 542, which was never placed. Only the price separates record 2 from that order, so the price is the only one of the four fields the test really exercises.

The helpers share this limit. Buy is the only order builder, so a record on the sell side cannot be written without repeating its fields. Unknown always stores kPreOrderOutcomeUnknown, so a test cannot file a record in any other state and see what the settlement does with it. The comment at the top of the file speaks of records with and without a listed order, but does not say what makes an order the record's own.

Take a record that buys 3 lots of Au(T+D) at 541 while the day holds only a buy of 2 lots at that price. A settlement that forgot to compare lots would take the order for the record's own and leave the record at kPreOrderOutcomeUnknown. The present records would not reveal this, because record 2 still fails on its price. In the new test the same fault gives a count of 2 where 3 is expected, and State(3) is not kPreOrderSendFailed.

I want a separate test with one placed order, a buy of 2 lots of Au(T+D) at 541, and records that each depart from it in one field: a sell, a buy of 3 lots, and a buy of mAu(T+D). Record 1 equals the order and has to stay unknown, which shows that the match itself works. Because each of the other records differs in one field, a wrong state names the field that was not compared. I check the price in the existing test and do not repeat it here.

The other way is to file these records in the existing test. That test also covers a list cut short and a resend, and its expected count would have to change from 1. A failure would then be harder to read, so I prefer to keep the two apart. With a single order, the list at the default size of 50 rows fits one page, so the connection cut that the fixture sets up for a second page does not come into play.

The fifth record covers the other side of the rule. It is a buy of 2 lots at 542 in state kPreOrderWaiting, and no order of the day matches it. If the settlement looked at every record instead of the unknown ones, it would mark this one failed, the count would be 4, and the record would no longer wait for its sending. To file it I need a helper that takes the state, so Unknown becomes a short call to Restore with kPreOrderOutcomeUnknown, and its existing uses keep their meaning. Sell starts from Buy and sets direction 2 with the same trade kind 3.

There is also a gap after the resend in the existing test. It sends record 2 by hand and checks that its state is kPreOrderSent, but it does not ask IsSendableAgain afterwards. The declaration says this holds only while the user has not sent the record since the settlement, so the answer after the send must be false. A store that kept the mark could offer an order for a second sending although it is already placed, and one more check right after the state settles that.

No production code has to change, since every expectation follows from the declared behaviour of the store. The new test should pin down the count of 3, the state of all five records, and that the three failed ones are sendable again while the matched and the waiting ones are not. The comments need a small update too: the top one should name the four fields, and the note on record 2 should say that its price is what no order has.

@@ -1,7 +1,9 @@
 // The pre-orders whose sending was in flight at the last exit, settled
 // against the day's orders the simulated exchange lists page by page: a
 // record whose order is listed stays unknown, one without fails and can be
-// sent again, and a list cut short settles nothing.
+// sent again, and a list cut short settles nothing. An order is a record's
+// own only when instrument, direction, lots and price all agree; a record
+// whose outcome is not unknown is left as it is.
 #include <gtest/gtest.h>
 
 #include "client/business/DayOrders.h"
@@ -35,15 +37,22 @@
     order.orderCmd = "0";
     return order;
   }
-  // A record saved while its sending was in flight.
-  static void Unknown(int id, const OrderParam& order) {
+  static OrderParam Sell(const string& inst, double price, int lots) {
+    OrderParam order = Buy(inst, price, lots);
+    order.tradeType.Set(2, 3);
+    return order;
+  }
+  // A saved record in the given state.
+  static void Restore(int id, const OrderParam& order, int state) {
     PreOrderInfo record;
     record.id = id;
     record.kind = kPreOrderManual;
     record.order = order;
-    record.state = kPreOrderOutcomeUnknown;
+    record.state = state;
     CPreOrderMgr::Instance().RestorePreOrder(record);
   }
+  // A record saved while its sending was in flight.
+  static void Unknown(int id, const OrderParam& order) { Restore(id, order, kPreOrderOutcomeUnknown); }
   static int State(int id) {
     PreOrderInfo record;
     return CPreOrderMgr::Instance().FindPreOrder(record, id) ? record.state : -1;
@@ -63,7 +72,7 @@
   CPreOrderMgr& store = CPreOrderMgr::Instance();
   store.ClearPreOrders();
   Unknown(1, Buy("Au(T+D)", 541, 2));  // its order is the second
-  Unknown(2, Buy("Au(T+D)", 542, 2));  // never placed
+  Unknown(2, Buy("Au(T+D)", 542, 2));  // never placed: no order has its price
 
   // Three pages of one order each; the second is lost: nothing settles.
   EXPECT_EQ(SettleUnknownPreOrdersWithDayOrders(store, 1), -1);
@@ -86,6 +95,7 @@
   // The failed one is sent by hand and is now an order of the day.
   EXPECT_TRUE(store.SendPreOrderNow(2, true));
   EXPECT_EQ(State(2), kPreOrderSent);
+  EXPECT_FALSE(store.IsSendableAgain(2));
   std::vector<DayOrder> day;
   ASSERT_TRUE(QueryDayOrders(day));
   ASSERT_EQ(day.size(), 4u);
@@ -98,4 +108,28 @@
   EXPECT_EQ(State(1), kPreOrderOutcomeUnknown);
 }
 
+TEST_F(DayOrdersTest, ARecordFailsWhenItsDirectionLotsOrInstrumentAloneDiffersFromTheOrder) {
+  // One order, so one page: the page that would be cut off is not asked for.
+  RspPlaceOrder placed;
+  ASSERT_EQ(CTradeHandler::Instance().PlaceOrder(placed, Buy("Au(T+D)", 541, 2), 3), 0) << placed.rsp_msg;
+  CPreOrderMgr& store = CPreOrderMgr::Instance();
+  store.ClearPreOrders();
+  Unknown(1, Buy("Au(T+D)", 541, 2));   // the order placed
+  Unknown(2, Sell("Au(T+D)", 541, 2));  // the other direction
+  Unknown(3, Buy("Au(T+D)", 541, 3));   // other lots
+  Unknown(4, Buy("mAu(T+D)", 541, 2));  // another instrument
+  // Not placed either, but still waiting to be sent.
+  Restore(5, Buy("Au(T+D)", 542, 2), kPreOrderWaiting);
+
+  EXPECT_EQ(SettleUnknownPreOrdersWithDayOrders(store), 3);
+  EXPECT_EQ(State(1), kPreOrderOutcomeUnknown);
+  EXPECT_FALSE(store.IsSendableAgain(1));
+  for (int id : {2, 3, 4}) {
+    EXPECT_EQ(State(id), kPreOrderSendFailed) << "record " << id;
+    EXPECT_TRUE(store.IsSendableAgain(id)) << "record " << id;
+  }
+  EXPECT_EQ(State(5), kPreOrderWaiting);
+  EXPECT_FALSE(store.IsSendableAgain(5));
+}
+
 }  // namespace
